When two log event property types in a project share a display name, or differ only in case, the name does not say which key is meant. KeyOf picks one of the keys arbitrarily, so the event find dialog can search for a different property from the one it was opened with. A display name stored with blanks around it is not found at all once the typed text is trimmed. Labels for shared names should show which key they belong to and lead back to it. A shared name typed alone should always give the same key, and surrounding blanks should not matter.

The class offers two directions: from a property key to the text a person reads, and from that text back to the key. The find dialog uses both. It fills its property field with Label(criteria.propertyName) and later passes the trimmed field text to KeyOf. For that to work, the label of a key has to lead back to the same key. The present code breaks this in two situations, and both come from what the constructor puts into m_names.

The first situation is a shared display name. The constructor inserts each type's DisplayName under the type's own name and never checks whether another type has the same text. KeyOf then walks the hash and returns the first key whose value matches without regard to case. A QHash keeps no defined order, which the comment in KeyOf already admits, so the returned key is arbitrary among the matches and can differ from one run of the program to the next.

As an example, let _Vex17 and _Vex30 both have the display name "Host". Today both labels read "Host", and KeyOf("Host") gives _Vex17 or _Vex30 depending on the hash order. A dialog opened for _Vex30 can therefore search for _Vex17 although the person has not touched the field. Labels also lists "Host" twice, with no way to tell the two entries apart.

The second situation is a display name with blanks around it. If _Vex17 is named "Host " with a trailing space, the hash keeps that space. The dialog trims its text to "Host", the comparison with "Host " fails, and KeyOf returns "Host" as if it were a raw key. Event properties are looked up by exact name, so a search for a property called "Host" most likely finds nothing, and the person gets no hint why.

One way to treat shared names is to leave the labels alone and let KeyOf pick deterministically, for instance the smallest key. That removes the randomness, but the answer stays wrong for every sharing key except the smallest. The text "Host" does not carry enough information, so the label itself has to say more. I therefore put the key behind the name wherever the name is shared: "Host (_Vex17)" and "Host (_Vex30)". Names that only one key has keep their text, apart from blanks at the ends.

The right place for this is the constructor, after all names are read, because a name can only be recognised as shared once the others are known. Doing it there also means that DisplayName, Label, KeyOf and Labels all read the same stored text and cannot disagree. It needs no additional member either: m_names remains a hash from key to text, and a helper in the anonymous namespace reworks its values.

The rework has to run after the catch block and not at the end of the try block. When a server call throws halfway, the names read so far stay in use, and two of those can already share a text. Running it afterwards covers the complete read and the interrupted one alike. A type that was not reached has no name in the hash, so its key shows as it is.

Sharing has to be judged the way KeyOf compares, that is, without case. "Host" and "HOST" are the same to KeyOf, so both need their key. I count the names by their toCaseFolded text, which never separates two names that the case-insensitive comparison treats as equal. At worst it treats slightly more names as equal, for instance where full folding expands a letter, and then a label carries a key it did not strictly need, which does no harm.

The combined text can itself be taken. Suppose a third type is literally named "Host (_Vex17)". Then giving _Vex17 that label would create a new clash, so the helper appends the key again until the text is free, and _Vex17 ends up as "Host (_Vex17) (_Vex17)". This is ugly but unambiguous, and it should be very rare. The loop ends because the text grows each time while the set of taken texts is finite. I go through the keys in sorted order so that the outcome does not depend on the hash order.

With this, KeyOf("Host (_Vex30)") returns _Vex30. The bare "Host" now matches no stored value, though, and passing it through as a raw key would be worse than today, when it at least reaches one of the types. So KeyOf also notes the keys whose stored text is the typed text with that key behind it, and falls back to the smallest of them. For the example, "Host" always gives _Vex17. A full match still returns at once, so the fallback never overrides an exact label.

That fallback has one small side effect: a type _Vex30 whose own display name is "Speed (_Vex30)" now also answers to "Speed". I accept this, since the text plainly refers to that type. An empty text still comes back empty, because stored names are trimmed and never empty, and the combined form of an empty name starts with a space.

For the blanks, I trim the name as it is read, and I trim the argument inside KeyOf too. The second part matters for callers that pass a text with its blanks, which matches today when the stored name has the same ones. When nothing matches, KeyOf still returns the original argument and not the trimmed copy. A display name made of blanks alone now counts as missing, so Label falls back to the key instead of showing an empty-looking text.

What people notice is that the property window, the log detail view and the find dialog show the key behind a shared name. Labels keeps one entry per key and its case-insensitive sort, but its entries are now all different. A display name that happens to equal the key of another type is a separate question: KeyOf prefers the display name there, as it does now, and I leave that alone.

A test should build a project with _Vex17 and _Vex30 both named "Host", check both labels, and check that KeyOf of each label gives its own key, also in another case. It should pin KeyOf("Host") to _Vex17 and check that a pair such as "Host" and "HOST" is told apart. Further cases are "Host " on a single type, which must read "Host" and lead back to its key, a name of blanks only, which must show the key, and the third type named "Host (_Vex17)". Finally, a name without a double should keep its text, and an unknown text should pass through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the keys and type names that the project stores into text for people, from two separate
  * sources. An instance holds a hash from key to display name, filled once in the constructor and
- * only read afterwards, so later changes in the project do not show in it. The two static
- * functions need no project: they look into fixed tables and translate the text they find. What
- * the tables lack is split into words, so a label comes out even for a key nobody has listed.
+ * only read afterwards, so later changes in the project do not show in it. A name that several
+ * keys share is stored with the key behind it, so each text in the hash leads back to one key. The
+ * two static functions need no project: they look into fixed tables and translate the text they
+ * find. What the tables lack is split into words, so a label comes out even for a key nobody has
+ * listed.
  */
 #include "platform/vexui/propertynames.h"
 
@@ -11,8 +13,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString kDisplayName = QStringLiteral("DisplayName");
+
+// A display name with its key behind it: "Host (_Vex17)".
+QString WithKey(const QString& name, const QString& key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// Puts the key behind each name that more than one key has, so that no two keys keep the same
+// text. Names that differ only in case count as the same, because KeyOf compares without case.
+void MakeDistinct(QHash<QString, QString>& names)
+{
+    QHash<QString, int> uses;
+    for (const QString& name : std::as_const(names))
+        ++uses[name.toCaseFolded()];
+
+    // In the order of the keys, so that the result does not depend on the order of the hash.
+    QStringList keys = names.keys();
+    keys.sort();
+    for (const QString& key : std::as_const(keys)) {
+        QString& name = names[key];
+        if (uses.value(name.toCaseFolded()) < 2)
+            continue;
+        // Another type may be named just like the combined text; the key is then added once more.
+        do {
+            name = WithKey(name, key);
+        } while (uses.contains(name.toCaseFolded()));
+        uses.insert(name.toCaseFolded(), 1);
+    }
+}
 } // namespace
 
 CVexPropertyNames::CVexPropertyNames(const vex::IVexProjectPtr& project)
@@ -24,9 +58,10 @@
         const vex::IVexAssetCollectionPtr types = project->Assets(vex::type::LogEventPropertyType);
         for (long i = 1; types && i <= types->Count(); ++i) {
             const vex::IVexAssetPtr type = types->Item(i);
-            const QString name = type->Property(kDisplayName).toString();
-            // A type without a display name is left out, which is what makes Label fall back to
-            // the key. The hash key is the type's own name, the same text that log events use as
+            // Blanks around a name are dropped: nobody sees them, and typed text comes trimmed.
+            const QString name = type->Property(kDisplayName).toString().trimmed();
+            // A type whose display name is missing or blank is left out, which is what makes Label
+            // fall back to the key. The hash key is the type's own name, the same text that log events use as
             // property key.
             if (!name.isEmpty())
                 m_names.insert(type->Name(), name);
@@ -34,6 +69,9 @@
     } catch (const vex::_com_error&) {
         // Names read so far stay; the other keys show as they are.
     }
+    // Only now are all names known that can clash. This also covers a read that broke off, since
+    // two of the names read before the failure may be the same.
+    MakeDistinct(m_names);
 }
 
 // For a key that is not in the hash, value() gives an empty string, and Label relies on that.
@@ -47,18 +85,29 @@
 
 QString CVexPropertyNames::KeyOf(const QString& label) const
 {
-    // The hash is keyed the other way round, so this walks through it. When two keys share a
-    // display name, the first one met wins, and a QHash keeps no defined order.
-    for (auto it = m_names.constBegin(); it != m_names.constEnd(); ++it)
-        if (it.value().compare(label, Qt::CaseInsensitive) == 0)
+    // The stored names have no blanks around them, so those of the label must not count either.
+    const QString wanted = label.trimmed();
+    // The hash is keyed the other way round, so this walks through it. The stored names are
+    // distinct without case, so at most one of them is the label.
+    QStringList sharing;
+    for (auto it = m_names.constBegin(); it != m_names.constEnd(); ++it) {
+        if (it.value().compare(wanted, Qt::CaseInsensitive) == 0)
             return it.key();
+        if (it.value().compare(WithKey(wanted, it.key()), Qt::CaseInsensitive) == 0)
+            sharing.append(it.key());
+    }
+    // A shared name typed without its key: the smallest key is taken, because a QHash keeps no
+    // defined order and the same text has to give the same key each time.
+    if (!sharing.isEmpty())
+        return *std::min_element(sharing.cbegin(), sharing.cend());
     // A raw key typed in place of a label therefore passes through unchanged.
     return label;
 }
 
 QStringList CVexPropertyNames::Labels() const
 {
-    // One entry for each key: a display name that two types share is listed twice.
+    // One entry for each key: a display name that two types share is listed once for each of
+    // them, with the key behind it, so the entries all differ.
     QStringList out = m_names.values();
     out.sort(Qt::CaseInsensitive);
     return out;
